When a loader does not fall back to its defaults, the shared defaults check in these bad-file tests records a failure, but the test function that asked for the check carries on. It then runs the writers, logbook calls or descriptor count on a state already known to be wrong, and adds follow-on failures. The failure also points into the shared helper, so it does not show which check was running, and it names only the first wrong value. A wrong default should end the test at the place that asked, and the message should list every compared value that is wrong.

`checkDefaults` is a plain void function that uses `QCOMPARE` six times. On a mismatch `QCOMPARE` records the failure and executes a `return`. That works as intended inside a test function, but here the `return` only leaves `checkDefaults`. Control goes back to the test, which does not ask whether anything went wrong and continues with its next statement.

The next statement matters in each of the four places. Where directories or an ordinary file stand in the way, it is the `writeAll` check that expects 0. In the FIFO test it is the pair of logbook appends. In the descriptor test it is another `PROGRAMM_INI_LADEN`, followed by more checks. All of these assume that the loaders behaved, so whatever they report after a failed defaults check is noise at best, and in the FIFO test they go on to touch files that could block.

There is a second effect with the same cause. `QCOMPARE` reports the line on which it stands, and that line is inside the shared function. The name of the failing test is known, but not the call that led there. Because the first mismatch returns, the remaining values are never compared either, so a loader problem that affects several files shows up one value at a time.

Take a directory for which `PROGRAMM_INI_LADEN` gives port 4 and `SETTINGS_INI_LADEN` gives "2400,n,8,1", with everything else at its default. Under the present lines the comparison of `COM_PORT_NR` with 1 fails and the function returns. The settings text is never looked at, and the test proceeds to its writers. Under the new lines the helper returns the text COM_PORT_NR is "4", not "1"; settings is "2400,n,8,1", not "19200,n,8,1". The caller's `QVERIFY2` then fails on its own line with that text and leaves the test function. When all six values are right, the helper returns an empty string and the test continues exactly as it does now.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That stops the test, but the reported line stays inside the helper, the remaining values still go unchecked, and every future caller has to remember the extra statement. A macro around the call would hide that statement without improving the report. Returning the outcome and letting the caller assert it solves all three problems, and `QVERIFY2` with `qPrintable` is an ordinary Qt Test way of doing so.

I therefore turn the function into `wrongDefaults`, which returns a `QString` and contains no test macros at all. The new name matters: a function called `checkDefaults` that merely returns a string would invite someone to call it and drop the result, which would be worse than today. With `wrongDefaults` the result is evidently something to look at. The function's comment has to say why it does not assert anything itself, so that nobody puts the `QCOMPARE` calls back.

None of the six comparisons may get weaker on the way. The port is still compared with 1, and the time-out is still read through `replyTimeoutOr(-1)` and compared with 1100, so an absent time-out appears as -1 and is wrong. The settings are still compared with `kDefaultSettings`, slave 0 with "GENERAL CALL", slave 7 with "..." after it was set to "stale", and the first remark with "....". The two numbers go through `QString::number` so that one small table can hold everything. That conversion maps different integers to different texts, so comparing the texts is as strict as comparing the integers.

One difference in execution is that all four loaders now run before anything is compared, whereas today a wrong port number prevents the later ones from running. The loaders take a path and only read, so this is harmless, and it is what makes the complete list possible. The order of slave names and settings loading also shifts slightly, which should not matter because each loader deals with its own file. A loader that really opened a FIFO without a peer would still block in the helper, just as it does now, so the FIFO test keeps its meaning. Its comment mentions `checkDefaults` by name and has to follow the new one.

The descriptor test deserves a moment's thought, because it compares the number of open files before and after. The helper opens nothing besides what the loaders open, and building a list of strings needs no descriptor. The path given there names a directory that does not exist, so the calls still cover the failing opens.

No new test function is needed, since the four existing ones already exercise the helper on directories, a path beneath an ordinary file, FIFOs and a missing directory. What they have to pin down is that each passes with an empty result. To see the failing side, it is enough to change one expected value in the table temporarily and confirm that each of the four tests stops at its own `QVERIFY2` line with that value in the message.

@@ -28,21 +28,35 @@
 // longer.
 constexpr int kLineCap = 4096;
 
-// Asserts that every loader falls back to its defaults for pfad. Slave 7 is set to "stale"
-// beforehand, so the check also shows that the loader resets entries it could not read instead of
-// keeping old ones. Passing -1 to replyTimeoutOr makes an absent timeout fail the comparison with
-// 1100.
-void checkDefaults(const QString& pfad) {
+// Runs every loader on pfad and lists the values that are not the defaults; empty when all are.
+// The caller must check the result: a QCOMPARE in here would only leave this function, and the
+// test would run on after the failure. Slave 7 is set to "stale" beforehand, so the result also
+// shows whether the loader resets entries it could not read instead of keeping old ones. Passing
+// -1 to replyTimeoutOr makes an absent timeout differ from 1100.
+QString wrongDefaults(const QString& pfad) {
     const ProgrammIni p = PROGRAMM_INI_LADEN(pfad);
-    QCOMPARE(p.COM_PORT_NR, 1);
-    QCOMPARE(p.replyTimeoutOr(-1), 1100);
-    QCOMPARE(SETTINGS_INI_LADEN(pfad), kDefaultSettings);
     SlaveDirectory d;
     d.SLAVE_NAME[7] = QStringLiteral("stale");
     SLAVE_INFO_INI_LADEN(pfad, d);
-    QCOMPARE(d.SLAVE_NAME[0], QStringLiteral("GENERAL CALL"));
-    QCOMPARE(d.SLAVE_NAME[7], QStringLiteral("..."));
-    QCOMPARE(COM_INI_LADEN(pfad)[0], QStringLiteral("...."));
+    const struct {
+        const char* what;
+        QString actual;
+        QString expected;
+    } values[] = {
+        {"COM_PORT_NR", QString::number(p.COM_PORT_NR), QStringLiteral("1")},
+        {"reply timeout", QString::number(p.replyTimeoutOr(-1)), QStringLiteral("1100")},
+        {"settings", SETTINGS_INI_LADEN(pfad), kDefaultSettings},
+        {"SLAVE_NAME[0]", d.SLAVE_NAME[0], QStringLiteral("GENERAL CALL")},
+        {"SLAVE_NAME[7]", d.SLAVE_NAME[7], QStringLiteral("...")},
+        {"remark 0", COM_INI_LADEN(pfad)[0], QStringLiteral("....")},
+    };
+    QStringList wrong;
+    for (const auto& v : values) {
+        if (v.actual != v.expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(v.what), v.actual, v.expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Every writer; returns how many reported success.
@@ -213,7 +227,8 @@
     for (const char* name : {"PROGRAMM.ini", "settings.ini", "SLAVE_INFO.ini", "COM.ini",
                              "LOGBUCH.txt", "LOGBUCH_TWI.txt"})
         QVERIFY(d.mkdir(QString::fromLatin1(name)));
-    checkDefaults(dir.pfad());
+    const QString wrong = wrongDefaults(dir.pfad());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(writeAll(dir.pfad()), 0);
     for (const char* name : {"PROGRAMM.ini", "settings.ini", "SLAVE_INFO.ini", "COM.ini"})
         QVERIFY(QFileInfo(dir.file(QString::fromLatin1(name))).isDir());
@@ -230,7 +245,8 @@
     // A trailing slash after an ordinary file: every path built from it points beneath a file, so
     // nothing there can be opened or created.
     const QString pfad = dir.file("plain") + QLatin1Char('/');
-    checkDefaults(pfad);
+    const QString wrong = wrongDefaults(pfad);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(writeAll(pfad), 0);
     // The file standing in the directory's place is left byte for byte as it was.
     QCOMPARE(fileBytes(dir.file("plain")), QByteArray("a file, not a directory"));
@@ -240,13 +256,14 @@
 #ifdef Q_OS_UNIX
     // A FIFO would block the reader (or the writer) until a peer shows up.
     ProgramDir dir;
-    // Every name becomes a FIFO that has no peer. checkDefaults returning at all shows that no
+    // Every name becomes a FIFO that has no peer. wrongDefaults returning at all shows that no
     // loader opened one.
     for (const char* name : {"PROGRAMM.ini", "settings.ini", "SLAVE_INFO.ini", "COM.ini",
                              "LOGBUCH.txt", "LOGBUCH_TWI.txt"})
         QCOMPARE(::mkfifo(QFile::encodeName(dir.file(QString::fromLatin1(name))).constData(), 0600),
                  0);
-    checkDefaults(dir.pfad());
+    const QString wrong = wrongDefaults(dir.pfad());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Both logbook appends report failure rather than waiting on the FIFO.
     QVERIFY(!LOGBUCH_START(dir.pfad(), kNow, kGerman));
     QVERIFY(!LOGBUCH_TWI_EINTRAG(dir.pfad(), FrameLogEntry{}, kNow, kGerman));
@@ -269,7 +286,8 @@
     const int before = openFiles();
     QCOMPARE(writeAll(dir.pfad()), 6);
     // A directory that does not exist, so the failing-open paths are covered as well.
-    checkDefaults(dir.file("missing/"));
+    const QString wrong = wrongDefaults(dir.file("missing/"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const ProgrammIni p = PROGRAMM_INI_LADEN(dir.pfad());
     QCOMPARE(p.COM_PORT_NR, 2);
     QCOMPARE(SETTINGS_INI_LADEN(dir.pfad()), QStringLiteral("9600,e,7,2"));
